Some timer lock tests go wrong, or prove too little, when a forced failure misses the place they mean. If the process stalls until the timer's idle thread has left, the unlock test can find an extra log record from an attempt it throws away, and the mutex test can delete a timer that is already freed. The interrupted-wait test would pass even if the delete were never interrupted. Make these tests hold on a slow machine and prove their failure was met. Also cover a start that cannot signal an idle thread, and a failed delete of an armed timer.

These tests force a failure by position: the second lock from now on, the second unlock from now on, the next semaphore wait. That is exact only while the threads around it are the ones the test assumes. A timer's thread stays idle for two seconds and then ends by itself, so a stall at the wrong moment changes who makes which call.

ThreadThatCannotUnlockTheMutexReportsItAndCallsBack already knows about this. It repeats its attempt until pthread_create has run just once, which means the start met the idle thread. However, it arms the second unlock before it knows whether the thread is still there, and the log check at the end covers the whole fresh process, including attempts that were discarded.

Suppose the process stalls after has_idle_thread and the thread leaves. The start then launches another thread, so pthread_create has run twice and the attempt returns false. The second unlock still happens somewhere, probably in the start or in the new thread, and its failure can be reported. The next attempt succeeds and adds its own record. ElementsAre expects one record and would find two, so the retry that should absorb the stall ends in a failed test.

I want an attempt that misses the idle thread to leave nothing in the log. The failure should therefore be armed only once the idle thread has taken the start. The next pthread_cond_timedwait is a good moment: has_idle_thread has already seen the idle wait begin, so the next timed wait is the one for the new deadline. A hook there can look at the count of pthread_create and arm the failure only when it is 1.

The position also becomes simpler. A thread that enters a condition wait holds the mutex, so the start must have unlocked it by then. The next unlock is the thread's own on its way to the callback, and the number to arm is 1 instead of 2. With the stall above, the hook reads 2, arms nothing, fired() stays 0 and the attempt is repeated silently. Without the stall it reads 1, the unlock fails with EPERM, fired() is 1 and exactly one record exists.

Returning fired() == 1 also ties the end of the loop to the thing the log check expects. If the thread should ever reach its callback without another timed wait, the attempt is simply repeated. Loosening the log matcher to accept extra records would be the other way, but it would also accept a real double report, so I reject it.

MutexThatCannotBeLockedFailsEachCall has a worse form of the same dependency. It lets the second lock of a delete fail and then calls TMR_Delete again, on the assumption that the timer was kept. The test right after it establishes that a timer without threads is freed even when its mutex fails. If the idle thread has left by the time of the first delete, the second one works on freed memory.

The delete therefore needs a test that can tell the two results apart before it touches the timer again. The block count does that without reading the timer. If N blocks are outstanding before TMR_New and the first delete frees everything, the count is N again and the attempt must not delete a second time. If the timer is kept, the count is at least N + 1, because the timer itself is still allocated. A freed timer also produces no report from TMR_Delete, so a repeated attempt does not disturb the log check.

I considered checking thread_count() before the first delete instead. That only narrows the window, since the thread can still leave between the check and the lock. Looking at the result afterwards is sounder. fired() alone is not enough either, because a delete of a timer without threads may try the same lock, fail, and free the timer all the same.

With that helper in place, an armed timer is worth its own case. The delete runs a stop first, so when its own lock fails the deadline has already been taken back. The timer must be out of use, and its callback must not run. The old sequence reached the failing delete only after a failed restart had stopped the timer, so it could not show this. The original mutex test keeps its start, stop and restart checks and ends with one ordinary delete.

A related gap is the start that finds an idle thread but cannot signal it. Starts signal only a thread they mean to reuse, so an attempt that launches a new thread succeeds with 1 and never meets the failure, while a met one returns 0 and logs "Could not start timer". The armed failure has to be taken back in the first case, or the signal of the following delete would hit it and add a record under TMR_Stop. I read fired() first and then call reset(). After a met failure the timer should be out of use, and a later start should call back normally.

InterruptedWaitsForAThreadAreResumed has the quieter variant. The start's interruption shows in the count of semaphore waits, but nothing checks the one armed for the delete. If the delete made no semaphore wait, the test would still pass. Since fired() adds up over the test, it should be 1 after the start and 2 after the delete. This relies on the delete waiting on a semaphore for its thread, which the comment there already states.

The new tests should pin down the return values, the use flag, the absence of a callback from the shot whose start failed or was taken back, and a log with exactly one record each. For the deletes, the thread count must return to its earlier value, and at most one block may remain, which is the log's record of the calling thread. A retry happens only when the awaited state was missed, and the fresh process's time limit still ends a test that never meets it.

@@ -26,8 +26,7 @@
 {
     // fault::fail makes the numbered call from now on fail with the given errno, which the log
     // shows as 22, 11 or 1. The restart's first lock belongs to its stop and is logged under
-    // TMR_Stop. Its second lock comes after the stop and leaves the timer out of use. The first
-    // delete, whose second lock fails, keeps the timer, so the second delete frees it.
+    // TMR_Stop. Its second lock comes after the stop and leaves the timer out of use.
     const Outcome outcome = well([] {
         TMR* const timer = TMR_New();
         Shot shot;
@@ -41,16 +40,71 @@
         fault::fail(Call::pthread_mutex_lock, 2, EINVAL);
         EXPECT_EQ(TMR_Restart(timer), TMR_ReturnFailed);
         EXPECT_EQ(TMR_InUse(timer), 0U);
-        fault::fail(Call::pthread_mutex_lock, 2, EINVAL);
-        TMR_Delete(timer);
-        TMR_Delete(timer);  // it was kept
+        TMR_Delete(timer);
         EXPECT_EQ(shot.calls, 0);
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not lock mutex: 22"),
                                          said("TMR_Stop", "Could not lock mutex: 11"),
                                          said("TMR_Stop", "Could not lock mutex: 1"),
-                                         said("TMR_Restart", "Could not lock mutex: 22"),
-                                         said("TMR_Delete", "Could not lock mutex: 22")));
+                                         said("TMR_Restart", "Could not lock mutex: 22")));
+}
+
+/// Deletes a timer while the delete's own lock fails; the first lock is that of the stop which the
+/// delete runs before. A timer whose threads have left by themselves meanwhile is freed all the
+/// same, without a report, and must not be touched again.
+/// @param blocks the outstanding blocks before the timer was made.
+/// @return whether the timer was kept and is still to be deleted.
+bool is_kept_by_failing_delete(TMR* timer, long blocks)
+{
+    fault::fail(Call::pthread_mutex_lock, 2, EINVAL);
+    TMR_Delete(timer);
+    const bool kept = fault::outstanding_blocks() > blocks;
+    EXPECT_TRUE(!kept || fault::fired() == 1);
+    return kept;
+}
+
+TEST(TimerLock, DeleteThatCannotLockTheMutexKeepsATimerWithAnIdleThread)
+{
+    const Outcome outcome = well([] {
+        const int threads = thread_count();
+        const long blocks = settled_blocks();
+        until_idle_thread_was_met([blocks] {
+            TMR* const timer = TMR_New();
+            EXPECT_TRUE(has_idle_thread(timer));
+            const bool kept = is_kept_by_failing_delete(timer, blocks);
+            if (kept) {
+                TMR_Delete(timer);
+            }
+            return kept;
+        });
+        EXPECT_TRUE(has_threads(threads));
+        EXPECT_LE(fault::outstanding_blocks(), blocks + 1) << "the log's record of this thread";
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Delete", "Could not lock mutex: 22")));
+}
+
+TEST(TimerLock, DeleteThatCannotLockTheMutexHasStoppedTheTimer)
+{
+    const Outcome outcome = well([] {
+        const int threads = thread_count();
+        const long blocks = settled_blocks();
+        until_idle_thread_was_met([blocks] {
+            TMR* const timer = TMR_New();
+            Shot shot;
+            EXPECT_EQ(shot.start(timer, kLong_ms), 1U);
+            // The stop has taken the deadline back, and its thread is idle when the lock fails.
+            const bool kept = is_kept_by_failing_delete(timer, blocks);
+            if (kept) {
+                EXPECT_EQ(TMR_InUse(timer), 0U);
+                TMR_Delete(timer);
+            }
+            EXPECT_EQ(shot.calls, 0);
+            return kept;
+        });
+        EXPECT_TRUE(has_threads(threads));
+        EXPECT_LE(fault::outstanding_blocks(), blocks + 1) << "the log's record of this thread";
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Delete", "Could not lock mutex: 22")));
 }
 
 TEST(TimerLock, TimerWithoutThreadsIsDeletedAlsoWhenItsMutexFails)
@@ -243,19 +297,23 @@
     const Outcome outcome = well([] {
         until_idle_thread_was_met([] {
             TMR* const timer = TMR_New();
-            // The start must meet an idle thread. The attempt counts as met only when
-            // pthread_create ran just once, for has_idle_thread, and is otherwise repeated.
             EXPECT_TRUE(has_idle_thread(timer));
-            // The first unlock is that of the start, the wait unlocks by itself.
             Shot shot;
-            // The second unlock is the thread's own, on its way to the callback; the callback
-            // still runs once.
-            fault::fail(Call::pthread_mutex_unlock, 2, EPERM);
+            // The next timed wait is that for the new deadline. Its thread has the mutex, so the
+            // start has unlocked it, and the next unlock is the thread's own, on its way to the
+            // callback; the callback still runs once. The start must meet the idle thread: where
+            // pthread_create ran again after has_idle_thread, nothing fails. Such an attempt
+            // leaves no record in the log and is repeated.
+            fault::on_call(Call::pthread_cond_timedwait, 1, [] {
+                if (fault::calls(Call::pthread_create) == 1) {
+                    fault::fail(Call::pthread_mutex_unlock, 1, EPERM);
+                }
+            });
             EXPECT_EQ(shot.start(timer, 5), 1U);
             EXPECT_TRUE(shot.called.wait());
             TMR_Delete(timer);
             EXPECT_EQ(shot.calls, 1);
-            return fault::calls(Call::pthread_create) == 1;
+            return fault::fired() == 1;
         });
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("TimerHandler", "Could not unlock mutex")));
@@ -354,6 +412,35 @@
     EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Stop", "Could not signal timer")));
 }
 
+TEST(TimerLock, StartThatCannotSignalAnIdleThreadFails)
+{
+    const Outcome outcome = well([] {
+        until_idle_thread_was_met([] {
+            TMR* const timer = TMR_New();
+            EXPECT_TRUE(has_idle_thread(timer));
+            Shot shot;
+            Shot later;
+            // Only a start that meets the idle thread signals. Where that thread has left, the
+            // start launches another one and succeeds.
+            fault::fail(Call::pthread_cond_signal);
+            const std::uint32_t started = shot.start(timer, 5);
+            const bool met = fault::fired() == 1;
+            EXPECT_EQ(started, met ? 0U : 1U);
+            // Takes back a failure that was not met: the signal of the delete would meet it.
+            fault::reset();
+            if (met) {
+                EXPECT_EQ(TMR_InUse(timer), 0U);
+                EXPECT_EQ(later.start(timer, 5), 1U);
+                EXPECT_TRUE(later.called.wait());
+            }
+            TMR_Delete(timer);
+            EXPECT_TRUE(!met || shot.calls == 0);
+            return met;
+        });
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not start timer")));
+}
+
 TEST(TimerLock, DeleteThatCannotSignalLeavesTheTimerToItsThread)
 {
     const Outcome outcome = well([] {
@@ -472,8 +559,10 @@
     fault::fail(Call::sem_wait, 1, EINTR);
     EXPECT_EQ(shot.start(timer, kLong_ms), 1U);
     EXPECT_GE(fault::calls(Call::sem_wait), 2);
+    EXPECT_EQ(fault::fired(), 1);
     fault::fail(Call::sem_wait, 1, EINTR);
     TMR_Delete(timer);
+    EXPECT_EQ(fault::fired(), 2) << "the delete was not interrupted";
     EXPECT_TRUE(has_threads(threads));
 }
 
